Every listener that the Gepingt fixture builds checks its connection every 100 ms, so it cannot show how a listener behaves with the liveness check switched off. Please cover that setting for a killed connection: the listener stays silent and registered until a statement fails on the connection, and registering again then delivers new events. Programs that turn the check off depend on this behaviour.

The fixture `Gepingt` calls `ev.setPingInterval(100)` unconditionally before `ev.registerEvents()`, so every listener it builds checks its connection. `setPingInterval` is documented to accept 0 as "check off", and the fixture has no way to ask for that. The behaviour worth pinning down is what happens when the attachment is killed and no ping is there to discover it: nothing should be reported until somebody uses the connection.

I give the constructor a second parameter, `pingMs`, with a default of 100. `Gepingt g(t->db())` still sets 100 ms, while `Gepingt g(t->db(), 0)` passes 0 before registering. The alternative is to call `g.ev.setPingInterval(0)` on a finished fixture, but that happens after registration and therefore tests something else, namely changing the interval of a running check. Building a bare `db::Events` in the test would also work, but it would repeat the two spies the fixture already holds. The fixture's comment promises a check every 100 ms, so it has to describe the parameter instead.

The new case reads `current_connection` through the listener's database and deletes that row from `mon$attachments` through `writer`. The order afterwards matters. The server probably ends a killed attachment slightly after the delete commits, so an immediate `post("EvA")` might still reach the old event request. I therefore call `settle()`, which waits 300 ms, before posting, and again before looking. Then `spy` and `errors` must both be empty, while `registered()` and `connected()` are still true. With an interval of 100, the same kill would produce an error within that time, because the check would find the dead attachment.

Next, a plain select on the same database has to throw `db::Error`. The database layer drops an attachment whose connection is lost and runs its close listeners before the error reaches the caller, so both `registered()` and `connected()` must be false immediately afterwards. I do not assert how many times `error` has been emitted at that point. The documentation promises that signal for a failed ping, and whether a loss found by a statement emits it too still has to be checked, so the test should not fix an answer.

Finally, the case registers again, which reconnects. The event posted while the connection was dead belongs to the new baseline, so `spy` must still be 0 after another `settle()`, and a fresh `post("EvA")` must bring it to 1. One limit remains: the waits would expose a 0 treated as a timer interval of 0 ms, but not a 0 silently replaced by the default of 5000 ms. Catching that would take more than five seconds of waiting in every run, which I consider too expensive for this case.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A registered listener of EvA that checks its connection every 100 ms.
+// A registered listener of EvA that checks its connection every pingMs (0: not at all).
 struct Gepingt {
-    explicit Gepingt(db::Database& d) : ev(d)
-    {
-        ev.setEvents({"EvA"});
-        ev.setPingInterval(100);
+    explicit Gepingt(db::Database& d, int pingMs = 100) : ev(d)
+    {
+        ev.setEvents({"EvA"});
+        ev.setPingInterval(pingMs);
         ev.registerEvents();
     }
     db::Events ev;
@@ -204,6 +204,36 @@
         post("EvA");
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(errors.count(), 1);
+    }
+
+    // With the check switched off the listener does not notice that its connection was killed: it
+    // delivers nothing and reports nothing until a statement on the connection fails.
+    void withoutTheCheckAStatementFindsTheDeadConnection()
+    {
+        Gepingt g(t->db(), 0);
+        db::Query me(t->db(), "select current_connection as id from rdb$database");
+        me.open();
+        db::Query kill(*writer, "delete from mon$attachments where mon$attachment_id = :Id");
+        kill.setParam("Id", me.text("id"));
+        kill.exec();
+        settle();   // the server ends the attachment on its own time
+        post("EvA");
+        settle();
+        QCOMPARE(g.spy.count(), 0);
+        QCOMPARE(g.errors.count(), 0);
+        QVERIFY(g.ev.registered());
+        QVERIFY(t->db().connected());
+
+        db::Query q(t->db(), "select 1 as x from rdb$database");
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.open());
+        QVERIFY(!g.ev.registered());
+        QVERIFY(!t->db().connected());
+
+        g.ev.registerEvents();   // reopens the connection
+        settle();
+        QCOMPARE(g.spy.count(), 0);   // the post on the dead connection is baseline now
+        post("EvA");
+        QTRY_COMPARE(g.spy.count(), 1);
     }
 
     // A server that hangs (stopped: its socket stays open, nothing answers) holds no caller: the
